The unit tests for attaching folders check a reattached folder's entry and parent link field by field. They never look for the folder from the root the way a program would, by path or by a walk. They also skip the first, last and block-straddling entries, a lost folder that holds a subfolder, and later changes inside an attached folder. Please cover these cases. Also check that the rest of a lost folder's image survives, that a refused folder can still be attached, and that a folder inside the FAT area is refused. Repairs depend on all of this.

The tests around fs_attach_folder read single fields. After the call they look at the FAT on disk, the type of entry 3 in the root, the parent link's CONTIGUOUS and START fields and its name, and they expect an empty error stream. Those checks are exact and I keep all of them. What they leave open is whether the fields together make a folder that the rest of the layer can find.

A repair exists to bring a folder back to the user, and the user reaches it by name. fsys.h offers two independent ways down from the root: fs_open_folder resolves a path, and fs_walk visits every reachable folder once with the entry numbers leading to it. An attached folder should be found by both, and the two should agree on where it is. That is the property I want stated once and applied after each successful attach.

I therefore write a helper, expect_reachable, that takes the path, the expected entry numbers and the first block. It opens the folder by path, compares its start, and checks that entry 0 is a TYPE_PARENT link whose CONTIGUOUS is the last entry number and whose START is the parent found on the way down. Then it walks the volume, counts the visits to that start, and expects exactly one, with the expected entry numbers.

The alternative is to repeat more field checks in each test, as the present lines do. That grows quickly, and it still compares the code with my own reading of the format rather than with the layer's readers. I leave the existing field checks where they are, because a failure there names the wrong field directly, while the helper says only that the folder is not where it should be. SCOPED_TRACE adds the path to the helper's failures.

The first test shows the difference. Today the folder on block 40 is accepted when entry 3 has the right fields and block 40's FAT entry on disk is 41. With the new lines, "/FOUND" must also open to start 40, and the walk must reach it through {3}. I also check block 41 on disk, which must hold FAT_EOF. The present line shows only that the first half of the two-block chain reached the volume.

The entry number matters because of the layout. An entry is 26 bytes, so entry 19 starts at byte 494 of the folder image and ends at byte 519, across the 512-byte block boundary. Its type and name lie in the first block, while START, at offset 18, begins exactly at byte 512, the first byte of the second block. folder_write documents a special write order for this entry, so attaching there deserves its own check.

The new boundary test attaches folders at entries 38, 19 and 1 of the root, on blocks 40, 42 and 44. Each must report its own slot through made and be reachable straight away. At the end the root must hold three used entries, and the first four bytes of block 4 must read 42, which is the start stored in entry 19. Going from high to low also means that entry 1 is added while both others are already there.

A lost folder that holds a subfolder is the other important case. The subfolder's own parent link names the lost folder's first block and an entry number inside it, and neither changes when the lost folder gets a new entry. The new test makes INNER as entry 6 of LOST, removes LOST from the root with Release::entry_only, and confirms that "/LOST" gives no_entry. Once the folder is attached as entry 9 under the name AGAIN, "/AGAIN/INNER" must be reachable through {9, 6}, and entry 9 must count one entry.

In the existing subfolder test I also pin down what the operation leaves alone. The test keeps the image read just before the attach and compares it with the image read back, from byte DIR_ENTRY_SIZE to the end. Only entry 0 is excluded, because the parent link is meant to change. Today the neighbouring line checks only that the type of entry 4 is still 3, so a damaged name or start in that entry would pass.

The parent link is also what later operations use to find the count they must raise or lower. A link that looks right but leads to the wrong count would show only at the next change. So the same test creates SNARE as entry 7 of the reattached folder and expects entry 5 of SUB to count 2, then removes entry 4 and expects 1. The parent is read again from the volume before each comparison, so the numbers do not come from a stale image.

That second file needs the same NewEntry setup as KICK. I move the setup into small_file, which returns an entry of type 3 with one block, and call it for both files. The values for KICK stay the same: blocks, size and contiguous are all 1, and fs_create still fills the chain from the same three bytes.

For refusals, the present lines try folder_write_run only with a start of 200, beyond the end of the volume. The lower edge is just as important, because a folder written there would overwrite the FAT. On this 200-block volume data_start gives 7, so a folder at block 6 begins in the last FAT block, and the contract calls that damaged. The new check sits before the comparison of v.changes, so that comparison also shows that nothing was written.

After the refusals I attach the same child to entry 2. This comes after the v.changes and error checks, so their meaning is kept. It shows that a caller may pick another entry after a refusal and carry on with the same Folder object, as a repair probably does when its first choice is taken.

The last test places a folder with folder_write_run, links its chain, and rewrites its parent link, but stops before the folder has an entry. I complete the sequence by attaching it as entry 7 under the name PLACED and then looking for it from the root. The byte 0x77 at offset 7 of block 81 must still be there. It is the last byte of the empty entry 19, so it also shows that bytes of an unused entry survive the attach. Since <string> and <vector> are now used directly by this code, I include both.

@@ -1,9 +1,12 @@
 // The layer's operations for folders that no entry names: a folder placed on
 // blocks the caller chose, a lost folder given an entry, a parent link
-// rewritten, a folder written onto blocks before its chain is linked.
+// rewritten, a folder written onto blocks before its chain is linked. Each
+// folder given an entry is then looked for from the root, by path and walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fat.h"
 #include "fixture.h"
@@ -21,6 +24,38 @@
     Folder r;
     EXPECT_EQ(folder_read_root(v, &r), FsErr::ok);
     return r;
+}
+
+// A file entry of one block; fs_create makes its chain.
+NewEntry small_file(const char* name) {
+    NewEntry e;
+    e.name = raw(name);
+    e.type = 3;
+    e.blocks = e.size = e.contiguous = 1;
+    return e;
+}
+
+// The folder at start opens by its path, its parent link names the last
+// entry of way, and a walk visits it once, through the entries of way.
+void expect_reachable(Volume& v, const char* path, const std::vector<int>& way, std::uint64_t start) {
+    SCOPED_TRACE(path);
+    Folder found;
+    ASSERT_EQ(fs_open_folder(v, path, &found), FsErr::ok);
+    EXPECT_EQ(found.start, start);
+    const std::uint8_t* link = folder_entry(found, 0);
+    EXPECT_EQ(entry_type(link), TYPE_PARENT);
+    EXPECT_EQ(entry_contiguous(link), way.back());
+    EXPECT_EQ(entry_start(link), found.parent);
+    int visits = 0;
+    const FolderVisit visit = [&](const Folder& f, const std::vector<int>& slots) {
+        if (f.start == start) {
+            ++visits;
+            EXPECT_EQ(slots, way);
+        }
+        return true;
+    };
+    EXPECT_EQ(fs_walk(v, visit), FsErr::ok);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(FsysAttach, NewFolderOnChosenBlocksGetsItsLinkThenItsEntry) {
@@ -37,6 +72,7 @@
     EXPECT_EQ(slot, 3);
     // The chain reached the volume; the counter is the caller's to keep.
     EXPECT_EQ(sv.fat_on_disk(40), 41u);
+    EXPECT_EQ(sv.fat_on_disk(41), FAT_EOF);
     EXPECT_EQ(free_counter(v), counter);
     const Folder after = root_of(v);
     const std::uint8_t* e = folder_entry(after, 3);
@@ -54,6 +90,7 @@
     EXPECT_EQ(back.image[DIR_SIGNATURE], 'D');
     EXPECT_EQ(folder_used(back), 0);
     EXPECT_EQ(made.parent, ROOT_DIR_BLOCK);
+    expect_reachable(v, "/FOUND", {3}, 40);
     EXPECT_EQ(sv.errors(), "");
 }
 
@@ -70,16 +107,13 @@
     Folder lost;
     ASSERT_EQ(folder_child(v, root, 2, &lost), FsErr::ok);
     const std::uint8_t data[3] = {1, 2, 3};
-    NewEntry file;
-    file.name = raw("KICK");
-    file.type = 3;
-    file.blocks = file.size = file.contiguous = 1;
-    ASSERT_EQ(fs_create(v, lost, 4, file, fill_from_buffer(v, data, 3, 1)), FsErr::ok);
+    ASSERT_EQ(fs_create(v, lost, 4, small_file("KICK"), fill_from_buffer(v, data, 3, 1)), FsErr::ok);
     root = root_of(v);
     ASSERT_EQ(fs_remove(v, root, 2, Release::entry_only), FsErr::ok);
     Folder sub;
     ASSERT_EQ(folder_child(v, root, 1, &sub), FsErr::ok);
     ASSERT_EQ(folder_read(v, lost.start, 0, RawName{}, &lost), FsErr::ok);
+    const DirImage held = lost.image;
 
     ASSERT_EQ(fs_attach_folder(v, sub, 5, lost, raw("DIR0001")), FsErr::ok) << sv.errors();
     const Folder after = root_of(v);
@@ -94,6 +128,67 @@
     EXPECT_EQ(entry_start(link), sub.start);
     EXPECT_EQ(std::memcmp(link + entry_field::NAME, sub.name.data(), NAME_LEN), 0);
     EXPECT_EQ(entry_type(folder_entry(back, 4)), 3);
+    // Nothing but the parent link changed in the folder.
+    EXPECT_EQ(std::memcmp(back.image.data() + DIR_ENTRY_SIZE, held.data() + DIR_ENTRY_SIZE,
+                          DIR_SIZE - DIR_ENTRY_SIZE), 0);
+    expect_reachable(v, "/SUB/DIR0001", {1, 5}, lost.start);
+    // Later changes in the folder find their count through the new link.
+    ASSERT_EQ(fs_create(v, back, 7, small_file("SNARE"), fill_from_buffer(v, data, 3, 1)), FsErr::ok);
+    ASSERT_EQ(folder_child(v, root_of(v), 1, &again), FsErr::ok);
+    EXPECT_EQ(entry_size(folder_entry(again, 5)), 2u);
+    ASSERT_EQ(fs_remove(v, back, 4, Release::chain), FsErr::ok);
+    ASSERT_EQ(folder_child(v, root_of(v), 1, &again), FsErr::ok);
+    EXPECT_EQ(entry_size(folder_entry(again, 5)), 1u);
+    EXPECT_EQ(sv.errors(), "");
+}
+
+// A subfolder of the lost folder comes back with it, its own link untouched.
+TEST(FsysAttach, SubfolderOfALostFolderComesBackWithIt) {
+    ScratchVolume sv(200);
+    sv.open();
+    Volume& v = sv.fs.vol;
+    Folder root = root_of(v);
+    ASSERT_EQ(fs_make_folder(v, root, 2, raw("LOST")), FsErr::ok);
+    Folder lost;
+    ASSERT_EQ(folder_child(v, root, 2, &lost), FsErr::ok);
+    ASSERT_EQ(fs_make_folder(v, lost, 6, raw("INNER")), FsErr::ok);
+    Folder inner;
+    ASSERT_EQ(folder_child(v, lost, 6, &inner), FsErr::ok);
+    root = root_of(v);
+    ASSERT_EQ(fs_remove(v, root, 2, Release::entry_only), FsErr::ok);
+    Folder gone;
+    EXPECT_EQ(fs_open_folder(v, "/LOST", &gone), FsErr::no_entry);
+    ASSERT_EQ(folder_read(v, lost.start, 0, RawName{}, &lost), FsErr::ok);
+
+    ASSERT_EQ(fs_attach_folder(v, root, 9, lost, raw("AGAIN")), FsErr::ok) << sv.errors();
+    const Folder after = root_of(v);
+    EXPECT_EQ(entry_size(folder_entry(after, 9)), 1u);
+    expect_reachable(v, "/AGAIN", {9}, lost.start);
+    expect_reachable(v, "/AGAIN/INNER", {9, 6}, inner.start);
+    EXPECT_EQ(sv.errors(), "");
+}
+
+// Entries 1 and 38 are the first and the last a folder may take; entry 19
+// lies across the parent's two blocks, its start field in the second.
+TEST(FsysAttach, FirstLastAndStraddlingEntries) {
+    ScratchVolume sv(200);
+    sv.open();
+    Volume& v = sv.fs.vol;
+    Folder root = root_of(v);
+    std::uint64_t start = 40;
+    for (const int slot : {38, 19, 1}) {
+        ASSERT_EQ(fat_set(v, start, static_cast<std::uint32_t>(start + 1)), 0);
+        ASSERT_EQ(fat_set(v, start + 1, FAT_EOF), 0);
+        const std::string name = "D" + std::to_string(slot);
+        Folder child = folder_blank(start);
+        int made = -1;
+        ASSERT_EQ(fs_attach_folder(v, root, slot, child, raw(name.c_str()), &made), FsErr::ok) << sv.errors();
+        EXPECT_EQ(made, slot);
+        expect_reachable(v, ("/" + name).c_str(), {slot}, start);
+        start += 2;
+    }
+    EXPECT_EQ(folder_used(root_of(v)), 3);
+    EXPECT_EQ(be32_get(sv.read_block(ROOT_DIR_BLOCK + 1).data()), 42u);
     EXPECT_EQ(sv.errors(), "");
 }
 
@@ -115,9 +210,14 @@
     Folder outside = folder_blank(200);
     EXPECT_EQ(fs_attach_folder(v, root, 2, outside, raw("X")), FsErr::damaged);
     EXPECT_EQ(folder_write_run(v, outside), FsErr::damaged);
+    Folder in_fat = folder_blank(data_start(total_blocks(v)) - 1);
+    EXPECT_EQ(folder_write_run(v, in_fat), FsErr::damaged);
     EXPECT_EQ(folder_relink(v, child, root, 0), FsErr::bad_slot);
     EXPECT_EQ(v.changes, changes);
     EXPECT_EQ(sv.errors(), "");
+    // The refused folder can still be given a free entry.
+    ASSERT_EQ(fs_attach_folder(v, root, 2, child, raw("X")), FsErr::ok) << sv.errors();
+    expect_reachable(v, "/X", {2}, 60);
 }
 
 TEST(FsysAttach, ReadOnlyVolumeIsNotWritten) {
@@ -159,6 +259,10 @@
     EXPECT_EQ(b0[0], 0);
     EXPECT_EQ(b0[22], 0);
     EXPECT_EQ(sv.read_block(81)[7], 0x77);
+
+    ASSERT_EQ(fs_attach_folder(v, root, 7, f, raw("PLACED")), FsErr::ok) << sv.errors();
+    expect_reachable(v, "/PLACED", {7}, 80);
+    EXPECT_EQ(sv.read_block(81)[7], 0x77);
 }
 
 }  // namespace
